Every campaign makes the player sit through the strategic map's full fade-out before the fighting, and usually its full curtain afterwards, with no way to hurry either. Holding the right mouse button should make both run clearly faster, still ending on the same final picture. A button already held when one starts must not hurry it until released and pressed again. Without the button, both keep today's pace.

RunCampaign opens with a loop that steps gFrame from 0 to 63, darkening the strategic map by 4 brightness levels per frame. Later a second loop steps gFrame from 0 to 59 while two black boxes slide apart to uncover the map. Each iteration presents one frame through FlipScreen, which paces to 60 frames a second, so the fade takes a little over a second and the curtain takes one second. Neither loop reads any input. A game consists of many campaigns, so a player who knows these transitions has to wait them out again and again.

I want the right button to act as a hurry key, because a campaign is probably confirmed with the left button, and reusing that one would speed up the fade by accident. GetMouseButtons already reports the level of each button, and MOUSE_RIGHT is the matching bit. Ending a transition outright on a press would be simpler, but the brightness set by the fade's last frame stays in force when the loop ends, so an early exit would leave it at an arbitrary level. Taking 4 frames per step keeps the movement readable, and clamping to the last frame means the final picture is always drawn. Both loops need the same rule, so it belongs in one small helper that owns the length and advances gFrame.

A right button held over from the previous screen needs care, since it would hurry a transition the player has not yet seen. The helper therefore ignores the button until it has seen it up once since the transition began. gFrame must also finish at exactly 64 or 60, as it does now, so the helper moves to the length only after the last frame has been shown. If the player keeps holding the button past the end, the next screen may react to it. That is already possible today, but it is worth checking how those screens use their mouse latch.

Take a fade where the button is up after frame 0 and held from frame 1 onwards. The present loop ignores it and draws all 64 frames. With the new pace the loop draws frames 0, 1, 5, 9 and so on up to 61, then 63, which makes 18 frames. Both end with brightness 3 and gFrame at 64. The same input during the curtain gives 0, 1, 5 up to 57, then 59, so 17 frames replace 60. At frame 59 the right box starts at x 674 and the left box ends at x -34, so the 640-pixel-wide screen is fully uncovered either way.

Without the button the step is 1, so both loops visit the same frames as before. RunCampaign keeps its signature, and the diplomacy menu calls it as it does now. A test should pin down three cases for each transition: button never pressed, button held from the start without a release, and button pressed after being up. The first two should present the full 64 or 60 frames, and the third should present fewer while still drawing the last one.

@@ -105,10 +105,34 @@
     if (BattleWon()) ConquerTerritory();
 }
 
+// Frames a transition of the map moves on per drawn frame while the player hurries it.
+const int kHurriedStep = 4;
+
+// Steps gFrame through a transition of `length` frames. Holding the right button hurries it,
+// but the last frame is always drawn and gFrame always ends at `length`.
+struct TransitionPace {
+    int length;
+    bool armed;   // the right button has been up since the transition began
+
+    void Advance() {
+        const bool pressed = (GetMouseButtons() & MOUSE_RIGHT) != 0;
+        // A press left over from the screen before does not count.
+        if (!pressed) armed = true;
+        const int last = length - 1;
+        if (gFrame >= last) {
+            gFrame = length;
+            return;
+        }
+        gFrame += pressed && armed ? kHurriedStep : 1;
+        if (gFrame > last) gFrame = last;
+    }
+};
+
 }  // namespace
 
 void RunCampaign() {
-    for (gFrame = 0; gFrame < 64; gFrame++) {
+    TransitionPace fade = {64, false};
+    for (gFrame = 0; gFrame < fade.length; fade.Advance()) {
         SetDrawBrightness(255 - 4 * gFrame, 255 - 4 * gFrame, 255 - 4 * gFrame);
         DrawStrategicMap();
         FlipScreen();
@@ -130,7 +154,8 @@
 
     // Walking away from the dragon leaves without the curtain.
     if (!(gEnemyCommanderId == kDragonGuardCommander && gValue == 2)) {
-        for (gFrame = 0; gFrame < 60; gFrame++) {
+        TransitionPace curtain = {60, false};
+        for (gFrame = 0; gFrame < curtain.length; curtain.Advance()) {
             DrawStrategicMap();
             DrawBox(320 + 6 * gFrame, 0, 680, 480, gColorBlack, 1);
             DrawBox(-40, 0, 320 - 6 * gFrame, 480, gColorBlack, 1);
